A field width on `%c`, `%g`, `%t` and `%r` is accepted but has no effect, while `%s` and `%a` fill their text with spaces up to the width. Lines that put a GUID, a time, a status or a character in a column therefore do not align. These four conversions should honour the width as strings do, with unchanged output when no width is given.

The cases for `%c`, `%g`, `%t` and `%r` write their text, advance `Index` and leave the switch without looking at `Width`. The case just before them ends with a `FillString` call, which appends spaces while `Produced < Width` and `Index < Limit`. So the cause is only that four cases never make that call. A caller who writes `%20t` gets no hint that the 20 was dropped, except that the next column starts too early.

I reuse `FillString` in these four cases and keep its convention: the text stays on the left, the spaces follow, and a text longer than the width is not cut. Passing `Width` down instead does not work well. `FormatGuidText` and `FormatStatusText` take only the value, the buffer and its size, and the format string used for `%t` has its own widths for each number. Filling after the nested call needs nothing from those functions. Each case records `Start` before it writes and passes `Index - Start`, which is also right for `%t`, where `Index` advances by `Written - 1` to leave out the terminator.

Take `%4c|` with the argument `u'A'` and a roomy buffer. Today the result is `A|`; with the fill it is `A`, three spaces and `|`. Take `%20t|` with a four-digit year. The pattern `%02d/%02d/%04d  %02d:%02d` yields 17 characters, so today the bar lands at index 17; afterwards three spaces follow the time and the bar lands at index 20. With `Width` 0, the condition `Produced < Width` is false at once, so plain directives print what they print today. That matters because the storage reports use `%g` and `%r` without a width.

A null `Guid` or `Time` prints no text today, and that stays so. I still run the fill in that case, outside the null check, because an empty cell should not shift the columns after it. A width larger than the remaining room is harmless, since the loop in `FillString` stops at `Limit`. For example, `%4c` into a buffer of four characters gives the character, two spaces and the terminator. The nested calls put their own terminator right after their text, and the first fill space simply overwrites it. `%%` and unknown conversions share the default case, which I leave alone because they print a literal character and not an argument.

The comment on `FillString` speaks only of a string argument, so it has to name the wider set of conversions. Tests should pin each of the four conversions with a width above its text length and a marker character behind it, a width shorter than a GUID that leaves the GUID whole, a null GUID and a null time with a width, and a fill that is stopped by a small buffer. It still has to be checked that no existing test expects the width to be ignored here.

@@ -15,8 +15,10 @@
   return Index;
 }
 
-// Right-fills a string argument with spaces until Width characters came from
-// this directive.
+// Right-fills the text of a %s, %S, %a, %c, %g, %t or %r directive with spaces
+// until Width characters came from this directive or Limit is reached. A text
+// of Width characters or more stays as it is. Numbers do not come here:
+// HexToText and DecimalToText apply Width themselves.
 UINTN FillString(CHAR16 *Buffer, UINTN Index, UINTN Limit, UINTN Produced, UINTN Width) {
   while (Produced < Width && Index < Limit) {
     Buffer[Index++] = u' ';
@@ -117,20 +119,28 @@
         Index = FillString(Buffer, Index, Limit, Index - Start, Width);
         break;
       }
-      case u'c':
+      case u'c': {
+        UINTN Start = Index;
         Buffer[Index++] = (CHAR16)(NEXT_SLOT(Marker) & 0xFFFF);
+        Index = FillString(Buffer, Index, Limit, Index - Start, Width);
         break;
+      }
       // %g, %t and %r format straight into the rest of the buffer; the
       // nested call writes at most the room left before our terminator.
+      // It knows nothing of Width, so the fill comes after it. A null argument
+      // prints no text but still fills its column.
       case u'g': {
         const EFI_GUID *Guid = NEXT_POINTER(const EFI_GUID, Marker);
+        UINTN Start = Index;
         if (Guid != nullptr) {
           Index += FormatGuidText(Guid, Buffer + Index, BufferSize - Index * sizeof(CHAR16));
         }
+        Index = FillString(Buffer, Index, Limit, Index - Start, Width);
         break;
       }
       case u't': {
         const EFI_TIME *Time = NEXT_POINTER(const EFI_TIME, Marker);
+        UINTN Start = Index;
         if (Time != nullptr) {
           UINTN Written = BufferPrint(Buffer + Index, BufferSize - Index * sizeof(CHAR16),
                                       u"%02d/%02d/%04d  %02d:%02d", (UINT64)Time->Month,
@@ -138,11 +148,14 @@
                                       (UINT64)Time->Minute);
           if (Written > 0) Index += Written - 1;
         }
+        Index = FillString(Buffer, Index, Limit, Index - Start, Width);
         break;
       }
       case u'r': {
         EFI_STATUS Status = (EFI_STATUS)NEXT_SLOT(Marker);
+        UINTN Start = Index;
         Index += FormatStatusText(Status, Buffer + Index, BufferSize - Index * sizeof(CHAR16));
+        Index = FillString(Buffer, Index, Limit, Index - Start, Width);
         break;
       }
       default:
